Resolving a VLOG site compares its module with the pattern entries one after another, and this work is larger than it needs to be. A pattern is searched for a slash again each time it is tested, although its text never changes. The glob matcher also restarts recursively for each '*', so a pattern with several stars can repeat the same comparisons many times before it fails. Work out the fixed facts about a pattern once, and make a failed match cheap even with several stars. The modules each pattern matches, the entry that wins and the levels returned must stay as they are.

Each call to SetVLOGLevel advances the generation, which makes the cached VLOG sites stale, so every site that runs afterwards walks the entry list again. The cost of testing one entry is therefore paid once per site and per level change, and it matters more than the cost of adding an entry.

In the walk, each entry is first searched for '/' to decide whether it is matched against the path or the base name. The answer depends only on the pattern text, which is fixed once the entry exists. Then VModuleGlobMatch starts from the first character, whether or not the pattern contains a wildcard.

The larger cost is in VModuleGlobMatch itself. On a '*' that is not the last pattern character, it tries the rest of the pattern against each later suffix of the text by calling itself. If the rest holds another '*', that call does the same again. When the last part of the pattern cannot match, every combination of earlier star positions is tried before the function returns false.

A concrete case is "*a*a*b*" against a text of twenty 'a' characters. The present code places the first 'a', then the second, then compares 'b' with each remaining character, and does so for every placement of the two. That is one comparison of 'b' for each increasing triple of positions out of twenty, or 1140 failing comparisons. The answer is already certain after the first placement.

The recursion is unnecessary because only the most recent '*' needs to be reconsidered. If the part of the pattern between two stars matches at its earliest possible place, any later place only leaves less text for what follows. A loop can therefore remember where the pattern continues after the latest '*' and where that star's run ends in the text, and on a mismatch extend the run by one character. For the example, the two 'a' parts take the first two characters, 'b' fails against the other 18, and the result is false. In general the work is bounded by the product of the two lengths.

The loop has to keep the existing rules for special characters. A '*' in the pattern is always a wildcard, so I test for it before comparing characters. That way a '*' in the text is still matched only by '?' or by a run. This matters because SetVLOGLevel passes a module pattern as the text when it looks for an older entry that covers it, and that text may itself contain stars.

The ends of both strings need the same care. When the text runs out, any remaining pattern characters must all be '*', which a short loop checks. When a '*' is the last pattern character, the function returns true at once, as it does today. An empty pattern still matches only an empty text: if there is text left, there is no character to compare and no star to return to, so the result is false.

For the entries, I want a small class that holds the pattern text together with what can be derived from it. It records whether the pattern contains a slash, whether it has no wildcard at all, how many characters come before the first wildcard and after the last one, and the shortest text that can match. That shortest length is the pattern length minus the number of stars, since every other character, including '?', consumes exactly one text character.

With these values, a pattern without wildcards needs one length check and one memcmp. A pattern with wildcards first rejects texts that are too short, then compares the literal start and the literal end, and calls VModuleGlobMatch only for what lies between. The length check has to come first. It guarantees that the start and end do not overlap in the text, and that the pointer to the text's end part stays inside the text.

Take "*_lookups" against "phrase_table". The present code makes twelve recursive calls, one for each start, and all of them fail. With the new class the minimum length is 8, so the 12-character text passes that check, and one comparison of "_lookups" with "se_table" rejects it. Against "dictionary_lookups" the present code succeeds at the eleventh start. The new code finds that the ends agree and passes "*" and "dictionary" to the matcher, which returns true on its first step.

I considered putting the literal start and end checks into VModuleGlobMatch instead. That function receives only pointers and lengths, so it would have to find the wildcards again on every call, which is exactly the repeated work I want to avoid. It is also declared for use elsewhere and tested directly with explicit lengths, so its signature and results have to stay. Sorting the entries or indexing them by name would be a bigger step, and it would complicate the rule that the newest matching entry wins. The list order stays as it is.

Readers walk the list without the lock, so the derived values must be safe to read there. They are computed in the constructor, before the release store that publishes the entry, and they never change afterwards. The level remains the one field that is rewritten later, and it remains atomic. The constructor does run under the spin lock, but only when a new entry is added, and it makes just a few passes over a short string.

SetVLOGLevel should use the same class for both of its questions. An entry with exactly the same text is found by comparing length and bytes, which for a NUL-terminated argument gives the same answer as the present string comparison. The search for a covering entry still tests the whole argument, even when the argument contains a slash and the entry does not. I must not apply the path or base name choice there, because that would change which calls add an entry and what they return. Callers that save the returned level and restore it later depend on this.

A test should pin the matcher's results where the loop differs most from the recursion. Useful cases are "*ab*" against "aab", which is true only if the star's run is extended after a partial match, and "*a*a*b*" against a run of 'a', which is false. Empty patterns and texts, a trailing run of stars, and a literal '*' in the text belong there too. Through SetVLOGLevel and a site, a test should cover a pattern such as "ab*ba" against "aba", where the start and end would overlap: the minimum length is 4, so the 3-character text must not match. Before and after the change, all of these give the same answers.

@@ -4,7 +4,8 @@
  * updates entries under a spin lock and bumps the generation; VLogSiteIsOn compares the word's low
  * 16 bits with the generation and, when they differ, ResolveVLogSite walks the list without a lock
  * and rewrites the word. ParseVModuleSetting feeds each pair of vmodule_setting through
- * SetVLOGLevel.
+ * SetVLOGLevel. What matching needs to know about a pattern is worked out once, when its entry is
+ * built, because every generation makes every site walk the list again.
  */
 #include "base/vlog_is_on.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -30,10 +32,57 @@
 
 namespace {
 
+// A module pattern with the facts that let most texts be accepted or rejected without a glob
+// match. For "ab*c?de" the head is "ab", the tail "de" and the shortest matching text has 6
+// characters. Nothing changes after construction, so readers need no lock.
+class ModulePattern {
+ public:
+  ModulePattern(const char* pattern, size_t len)
+      : pattern_(pattern, len), matches_path_(pattern_.find('/') != std::string::npos) {
+    const size_t first_wildcard = pattern_.find_first_of("*?");
+    if (first_wildcard == std::string::npos) return;
+    literal_ = false;
+    head_len_ = first_wildcard;
+    tail_len_ = len - 1 - pattern_.find_last_of("*?");
+    // Every character but '*' takes exactly one character of the text.
+    min_len_ = len - static_cast<size_t>(std::count(pattern_.begin(), pattern_.end(), '*'));
+  }
+
+  // True for a pattern with a '/', which is matched against the path instead of the base name.
+  bool matches_path() const { return matches_path_; }
+
+  // True if the pattern is spelled exactly like the text.
+  bool Equals(const char* text, size_t len) const {
+    return len == pattern_.size() && memcmp(pattern_.data(), text, len) == 0;
+  }
+
+  // Same result as VModuleGlobMatch with the whole pattern.
+  bool Matches(const char* text, size_t len) const {
+    if (literal_) return Equals(text, len);
+    // Past this check head and tail cannot overlap in the text.
+    if (len < min_len_) return false;
+    const char* pattern = pattern_.data();
+    const char* pattern_tail = pattern + pattern_.size() - tail_len_;
+    if (memcmp(pattern, text, head_len_) != 0) return false;
+    if (memcmp(pattern_tail, text + len - tail_len_, tail_len_) != 0) return false;
+    const size_t ends_len = head_len_ + tail_len_;
+    return VModuleGlobMatch(pattern + head_len_, pattern_.size() - ends_len, text + head_len_,
+                            len - ends_len);
+  }
+
+ private:
+  std::string pattern_;
+  bool matches_path_;
+  bool literal_ = true;  // no '*' or '?'; the lengths below are then unused
+  size_t head_len_ = 0;  // characters before the first wildcard
+  size_t tail_len_ = 0;  // characters after the last wildcard
+  size_t min_len_ = 0;   // length of the shortest text that can match
+};
+
 // Entries are added at the head and never unlinked, so a reader walking without the lock never
 // meets a removed node; level is atomic because SetVLOGLevel rewrites it while readers load it.
 struct VModuleEntry {
-  std::string pattern;
+  ModulePattern pattern;
   std::atomic<int32_t> level;
   VModuleEntry* next;
 };
@@ -60,10 +109,8 @@
   int32_t level = kNoMatch;
   for (VModuleEntry* e = vmodule_list.load(std::memory_order_acquire); e != nullptr;
        e = e->next) {
-    const bool has_slash = e->pattern.find('/') != std::string::npos;
-    const bool match =
-        has_slash ? VModuleGlobMatch(e->pattern.data(), e->pattern.size(), file, path_len)
-                  : VModuleGlobMatch(e->pattern.data(), e->pattern.size(), base, module_len);
+    const bool match = e->pattern.matches_path() ? e->pattern.Matches(file, path_len)
+                                                 : e->pattern.Matches(base, module_len);
     if (match) {
       level = e->level.load(std::memory_order_relaxed);
       break;
@@ -99,36 +146,37 @@
 
 bool VModuleGlobMatch(const char* pattern, size_t pattern_len, const char* text,
                       size_t text_len) {
-  size_t i = 0;
-  while (true) {
-    if (i == pattern_len) return i == text_len;
-    if (i == text_len) {
-      for (size_t j = i; j < pattern_len; ++j) {
-        if (pattern[j] != '*') return false;
-      }
-      return true;
-    }
-    const char p = pattern[i];
-    // Pattern and text advance together while characters agree or the pattern has '?'; a text '*'
-    // is matched only by '?' or '*', never by a literal.
-    if ((p == text[i] && p != '*') || p == '?') {
-      ++i;
-      continue;
-    }
-    if (p == '*') {
-      if (i + 1 == pattern_len) return true;
-      // Each start tries the rest of the pattern against a later suffix, as "*b" against "ab"
-      // succeeds from start 1.
-      for (size_t start = i; start < text_len; ++start) {
-        if (VModuleGlobMatch(pattern + i + 1, pattern_len - i - 1, text + start,
-                             text_len - start)) {
-          return true;
-        }
-      }
+  size_t p = 0;
+  size_t t = 0;
+  // Where to resume after a mismatch: the pattern position after the latest '*' and the text
+  // position where that star's run currently ends. Earlier stars need no second try, since the
+  // part between two stars is best matched at its first possible place.
+  bool have_star = false;
+  size_t resume_p = 0;
+  size_t resume_t = 0;
+  while (t < text_len) {
+    // '*' is tested first, so a text '*' is matched only by '?' or '*', never by a literal.
+    if (p < pattern_len && pattern[p] == '*') {
+      ++p;
+      if (p == pattern_len) return true;
+      have_star = true;
+      resume_p = p;
+      resume_t = t;
+    } else if (p < pattern_len && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (have_star) {
+      // The star takes one more character, as "*b" against "ab" succeeds once it holds "a".
+      ++resume_t;
+      p = resume_p;
+      t = resume_t;
+    } else {
       return false;
     }
-    return false;
-  }
+  }
+  // The text is used up; what is left of the pattern has to match the empty string.
+  while (p < pattern_len && pattern[p] == '*') ++p;
+  return p == pattern_len;
 }
 
 int SetVLOGLevel(const char* module_pattern, int level) {
@@ -138,7 +186,7 @@
   bool found = false;
   for (VModuleEntry* e = vmodule_list.load(std::memory_order_relaxed); e != nullptr;
        e = e->next) {
-    if (e->pattern == module_pattern) {
+    if (e->pattern.Equals(module_pattern, len)) {
       if (!found) {
         result = e->level.load(std::memory_order_relaxed);
         found = true;
@@ -146,8 +194,8 @@
       // Every entry equal to the pattern takes the new level, while the level returned is the
       // first such entry's old one.
       e->level.store(level, std::memory_order_relaxed);
-    } else if (!found &&
-               VModuleGlobMatch(e->pattern.data(), e->pattern.size(), module_pattern, len)) {
+    } else if (!found && e->pattern.Matches(module_pattern, len)) {
+      // The whole argument is the text here, even if it has a '/' and the entry has none.
       result = e->level.load(std::memory_order_relaxed);
       found = true;
     }
@@ -155,7 +203,7 @@
   if (!found) {
     // The head is searched first, so the newest entry wins; the release store publishes the built
     // entry to the readers' acquire loads.
-    VModuleEntry* entry = new VModuleEntry{module_pattern, {level},
+    VModuleEntry* entry = new VModuleEntry{ModulePattern(module_pattern, len), {level},
                                            vmodule_list.load(std::memory_order_relaxed)};
     vmodule_list.store(entry, std::memory_order_release);
   }
